A message that arrives live waits briefly in the pending batch before it joins the open conversation. If the server's deletion event for it comes during that wait, the message is still shown afterwards, although it has been deleted. A status update or sent confirmation that comes during the wait is lost, so the message appears with its old status.

Deletions, status updates and sent confirmations should also take effect on messages that are still waiting in the batch. Messages already in the list should behave as they do today, and an event that changes only the batch should not cause a save.

The state keeps messages in two places. The list is what the screen shows, and `pendingMessages` holds live messages until the next batch moves them into the list, with a batch delay of 50 milliseconds. The event handlers here look only at the list. `handleMessageSentConfirmation` and `handleMessageStatusUpdate` call `updateMessage`, and `removeMessageFromLocal` loops on `removeMessage`. An event that arrives while its message is still in the batch therefore finds nothing to act on.

The deletion case is the worst one. Suppose message 42 is in `pendingMessages` and the list does not hold it. A deletion event for 42 with the right group arrives. The storage notes the removal, `removeMessage("42")` returns false at once, `removed` stays false, and the id leaves the known ids. The console even reports the deletion. The batch still holds 42, so it probably goes into the list a moment later, and the user sees a message that no longer exists on the server.

The note in the storage does not obviously help here. `wasDeleted()` protects the merges that ask it, and those are the sync answers, the catch-up and the history paging. I know of no such question in the path that empties the batch, so I treat the batch as unprotected. Even if that path did ask, taking the record out when the deletion arrives would do no harm.

The status case has the same cause but a milder effect. If 42 waits with status "sent" and an update to "read" arrives, `updateMessage` returns false and the handler ignores that result. The message then joins the list as "sent" and stays so until some later event corrects it. With the new lines, a false result leads to a pass over `pendingMessages`, where the status of 42 becomes "read" before the record is merged.

I considered running the pending batch early, by calling `processPendingMessages()` at the start of each handler. That would leave the handlers themselves as they are, but a deleted message would be inserted and then removed again. It could flash on screen and start a download of its file, and it would cause a save of a list that ends up unchanged. It would also defeat the batching whenever status events are frequent. Working on the waiting records directly has none of these effects.

So I add small helpers in the unnamed namespace. `updateListedOrPending` tries `updateMessage` first and turns to the batch only when the list has no such message. This order keeps the present behaviour for listed messages, including whatever `updateMessage` announces to the view. `dropPending` removes the waiting copies. Both need only public members of `ChatScreenState`, so free functions that take the state are enough and the class declaration stays as it is. Ids are compared through `RecordField::idOf`, which gives number and text ids the same text form. An event that names "42" therefore finds a record whose id is the number 42.

The deletion from the batch belongs in `removeMessageFromLocal` rather than in `handleMessageDeleted`. Any other caller that removes a message by id wants the same result, and `handleMessageDeleted` already goes through this function after noting the removal. The drop comes before the loop over the list, and it is unconditional, because a copy could be in both places. It does not set `removed`: only the list is saved, so dropping a waiting record leaves nothing new to store. The existing comment says that no save happens when nothing was removed. That would no longer be exact, so I reword it to speak of the list.

There are a few edge cases. If the batch holds two copies of one id, both are updated or dropped, so it does not matter which one the merge would keep. An id that is in neither place changes nothing, as today. Dropping the last waiting record leaves an empty batch with its timer possibly still running. I leave the timer alone, since an empty batch should be harmless to `processPendingMessages()`, but that still has to be checked. I also emit no signal for a change in the batch, because waiting records are not drawn yet.

The sent confirmation uses the same helper. Confirmations mostly concern this device's own messages, which probably enter the list directly, so the fallback will seldom matter there. Still, both handlers make the same kind of change, and leaving one of them blind to the batch would be an odd exception to explain later.

Tests should put a record with id "42" into `pendingMessages`, call `handleMessageDeleted` with its id and the conversation's group, and then run `processPendingMessages()`. The list must not contain 42, and a second waiting record must still arrive. A similar test sends a status update and expects the new status once the batch is merged. One more case should use a numeric id in the waiting record. A deletion event for another group must leave the batch untouched, because the handler returns before it reaches `removeMessageFromLocal`.

@@ -2,6 +2,7 @@
 // merged into the open conversation.
 #include <QJsonArray>
 #include <QPointer>
+#include <functional>
 
 #include "chat/chat_screen_state.h"
 #include "models/chat_message.h"
@@ -18,6 +19,33 @@
 QJsonArray listOf(const QJsonObject &record)
 {
     return RealtimeEvent::payloadValue(record, MessageKey::messages).toArray();
+}
+
+// Compares in text form, so a record whose id is a number matches an event that names it as text.
+bool hasId(const QJsonObject &record, const QString &id)
+{
+    const auto recordId = RecordField::idOf(record);
+    return recordId && *recordId == id;
+}
+
+// A message received live waits in pendingMessages until the next batch takes it into the list, and
+// an event about it may come first. The change goes to the list when that holds the message, else
+// to every waiting copy; those are not drawn yet, so nothing is announced for them.
+void updateListedOrPending(ChatScreenState &state, const QString &id,
+                           const std::function<void(QJsonObject &)> &change)
+{
+    if (state.updateMessage(id, change))
+        return;
+    for (QJsonObject &message : state.pendingMessages) {
+        if (hasId(message, id))
+            change(message);
+    }
+}
+
+// Takes every waiting copy of the message out of the batch; the others keep their order.
+void dropPending(ChatScreenState &state, const QString &id)
+{
+    state.pendingMessages.removeIf([&id](const QJsonObject &message) { return hasId(message, id); });
 }
 
 } // namespace
@@ -129,7 +157,8 @@
     const auto id = ChatMessage::idText(RealtimeEvent::payloadValue(record, MessageKey::messageId));
     if (!id)
         return;
-    updateMessage(*id, [](QJsonObject &m) { m.insert(MessageKey::status, QStringLiteral("sent")); });
+    updateListedOrPending(*this, *id,
+                          [](QJsonObject &m) { m.insert(MessageKey::status, QStringLiteral("sent")); });
 }
 
 void ChatScreenState::handleMessageStatusUpdate(const QJsonObject &record)
@@ -138,7 +167,7 @@
     const QJsonValue status = RealtimeEvent::payloadValue(record, MessageKey::status);
     if (!id || !RecordField::present(status))
         return;
-    updateMessage(*id, [status](QJsonObject &m) { m.insert(MessageKey::status, status); });
+    updateListedOrPending(*this, *id, [status](QJsonObject &m) { m.insert(MessageKey::status, status); });
 }
 
 // An event without a group is ignored. That needs its own test, because two empty optionals
@@ -154,6 +183,7 @@
     // The deletion is noted in the storage before the id leaves the known ids. From then on
     // wasDeleted() keeps a late sync answer from bringing the message back.
     m_services.storage->noteRemovedMessages(conversationId(), {*id});
+    // This also reaches a message that is still waiting for its batch.
     removeMessageFromLocal(*id);
     knownMessageIds().remove(*id);
     Console::print(QStringLiteral("🗑️ 消息已删除: ") + *id);
@@ -166,9 +196,12 @@
 
 void ChatScreenState::removeMessageFromLocal(const QString &id)
 {
+    // A copy still waiting in pendingMessages has to go too, or the next batch would bring the
+    // message back. Only the list is stored, so this alone asks for no save.
+    dropPending(*this, id);
     bool removed = false;
     // Repeats until no message holds the id, so a duplicate does not stay behind; the list is then
-    // saved once, and not at all when nothing was removed.
+    // saved once, and not at all when nothing was removed from it.
     while (removeMessage(id))
         removed = true;
     if (removed)
